Several rules of the file name helpers have no test, so a regression in them would go unnoticed. Please extend the tests to cover:

- the remaining data file extensions and near misses
- which extension is cut when a name has two
- each unwanted character on its own
- `WithoutHidingLead`
- whether a cleaned name survives a second cleaning
- a typed name that meets an existing file
- a replace question left without an answer
- refused copies and invalid child names
- error codes just outside the known range
- sizes with a real fraction

These rules decide what a user's file is called and whether an existing one is overwritten. Program behaviour must stay as it is.

The helpers under test decide three things a user depends on: which files count as data, what name a file is saved under, and what is said when something goes wrong. The present cases cover the main route through each of them. What they leave open is mostly the second half of a rule, the part that says what must not happen or what happens when two conditions meet. I want to fill those gaps here without touching the program.

The clearest gap is `WithoutHidingLead`. It is declared as a function of its own, yet no case calls it directly. It is exercised at best through `CleanedFileName`, where the removal of characters, the underscores and the added extension all blur the result. A table of its own can state the rule plainly: dots and blanks go from the front in any mixture, and the same characters further inside stay. So " . .x" gives "x", while "a. .b" comes back unchanged.

For the data file check, the declared contract lists six extensions and ignores letter case. I write one file for each of them, with some capitals mixed in, and expect `UseFile` to accept it. The same name behind a dot must be refused and must count as invisible, which ties the two functions together. The near misses matter just as much. A file called "xml" has no dot, "a.xml.bak" only contains the extension, and "e.jpeg" merely resembles a known one. A check that searched for the extension anywhere in the name would wrongly accept "a.xml.bak".

`GetFileNameWOExtension` has an order of preference that the present rows do not show, because none of their names holds two of the known extensions. The contract cuts before the first ".xml", else before ".html", else before ".htm". With "Page.html.xml" the result is therefore "Page.html" and not "Page", and "Page.htm.html" gives "Page.htm". The comment above the table also needs care. It says that extensions which are not data files' own stay, but "Map.png" stays as well, although `UseFile` accepts a .png file. I reword the comment so that it names the three extensions that are cut.

The check on unwanted characters passes one string made of all of them and expects an empty result. That is sound, but a failure there does not say which character slipped through, and NUL is missing from the string. Running each character between two letters gives a separate trace per character. I build the list as a `QString` and append `QChar(0)`, because a NUL inside a plain literal would end the text early. The trace prints the code as an `int`, since streaming a `char16_t` is not allowed in newer versions of the language. One more line shows that brackets, braces, an ampersand and a hyphen are kept.

For `CleanedFileName` I add rows where one step uncovers work for the next. In "(.)hidden" the parentheses go first, which leaves ".hidden". Then the leading dot has to go, and the result is "hidden.xml". If the leading dots were dropped before the unwanted characters, the outcome would be ".hidden.xml", which the data menus would not show. The present row "../../../Escape" already leans on this order, and the new row shows it in its smallest form. "<>. " has nothing left after both steps and must stay empty, and "Readme.txt" gains ".xml" because it holds none.

The test is named for names that are visible and plain, but its loop compares texts only. I add the properties themselves, and they hold for each row. Cleaning the result again changes nothing, there is no hiding lead left, and `FileError::isPlainName` is true exactly when the result is not empty. The repeat matters in practice, because a file saved under a cleaned name may be saved again under that same name. For "Session 1/2" the first cleaning gives "Session_12.xml", and the second must give "Session_12.xml" too.

`FixTypedFileName` is documented as doing the same as `FixFileName` for a name that the user typed, and that includes asking before an existing file is replaced. I set up "Session_12.xml" with contents in the Save folder and type "Session 1/2". On "Don't Replace" the call must give nil and the file must keep its bytes. On "Replace" it must give the item at that path. Both answers raise one alert each, so the count goes from one to two. I do not pin the console text for the typed variant, since the contract does not spell it out.

The replace question also has an outcome besides the two buttons. When no answer is queued, `RecordingPromptBackend` returns `Dismissed`, and `PromptToReplaceFile` is true only for "Replace". A dismissed question must therefore give nil. This is the case where a careless test against the refusal button alone would let an overwrite through, so it deserves its own short test with a check on the file's contents.

`FixFileName` is so far tried with a blank and with parentheses, but not with a name that begins with a dot. For the item ".hidden" in Save I expect the sibling "hidden.xml" in the same folder. I also pin that the item passed in keeps its own name and that nothing exists at the corrected path yet, because the function only chooses where to save. The check of the full path for "Stats1.xml" closes a small hole as well, since `Name()` alone would not notice a result in another folder.

In the table of error messages only -43 reaches the fallback, and it lies far from the known codes. The neighbours 99 and 106 sit directly outside the range from 100 to 105, so they catch a boundary that is off by one. Both must give the fallback text with their own number at the end. The comment about the last row has to speak of three rows then.

For `TestFolderItemLastError` I want errors that come from real operations other than a failed delete. A copy onto an existing file is refused with the code for "File in use.", and asking a folder for the child ".." gives nil with the code for "Invalid name.". Both are documented on `FolderItem`, and both codes stay on the item that ran the operation, so I keep that item in a variable. Afterwards a `CreateAsFolder` on the existing folder succeeds and resets its code, which shows that an old error does not linger.

The size table tests the unit boundaries well, but every KB and MB value in it shows only zeros after the point. An implementation that divided whole numbers and then printed ".0" or ".00" would pass all of those rows. With 1536 bytes the quotient is 1.5, so the text must be "1.5 KB", and 1310720 bytes must read "1.25 MB". I choose values that divide exactly, so that no row depends on how a tie is rounded.

I considered a single table that drives all the helpers together, but their inputs and results differ too much, and a failure would be harder to place. Extending the existing tables and adding a few focused tests keeps each rule beside its relatives. All existing expectations stay. The new ones rest on the declared contracts of the helpers and of `FolderItem`, so the program itself should not need any change.

@@ -49,14 +49,41 @@
     EXPECT_FALSE(InvisibleFile(item("notes.Xml")));
 }
 
+TEST_F(FileNamesTest, UseFileKnowsEachDataExtensionAtTheEndOnly)
+{
+    const QStringList dataFiles = {"a.xml", "b.html", "c.HTM", "d.png", "e.jpg", "f.Gif"};
+    for (const QString &name : dataFiles) {
+        SCOPED_TRACE(name.toStdString());
+        makeFile(name);
+        EXPECT_TRUE(UseFile(item(name)));
+        EXPECT_FALSE(InvisibleFile(item(name)));
+        // The same name behind a dot is hidden, whatever its extension.
+        const QString hidden = "." + name;
+        makeFile(hidden);
+        EXPECT_FALSE(UseFile(item(hidden)));
+        EXPECT_TRUE(InvisibleFile(item(hidden)));
+    }
+    // Near misses: no dot, the extension not at the end, and one that only looks alike.
+    const QStringList otherFiles = {"xml", "a.xml.bak", "e.jpeg"};
+    for (const QString &name : otherFiles) {
+        SCOPED_TRACE(name.toStdString());
+        makeFile(name);
+        EXPECT_FALSE(UseFile(item(name)));
+        EXPECT_FALSE(InvisibleFile(item(name)));
+    }
+}
+
 TEST_F(FileNamesTest, NameWithoutExtension)
 {
-    // Extensions that are not data files' own stay, as in Roll.mp3. Whatever follows a known
-    // extension goes with it, so "Old.xml.bak" gives "Old", and blanks are trimmed both around the
-    // name and before the extension.
+    // Only .xml, .html and .htm are cut, looked for in that order: Roll.mp3 stays whole, and so
+    // does Map.png although UseFile accepts it. In "Page.html.xml" the .xml decides, so the .html
+    // stays part of the name. Whatever follows a known extension goes with it, so "Old.xml.bak"
+    // gives "Old", and blanks are trimmed both around the name and before the extension.
     const std::vector<std::pair<QString, QString>> cases = {
         {"Weapons.xml", "Weapons"}, {"Help.HTML", "Help"},     {"Index.htm", "Index"},
         {"Roll.mp3", "Roll.mp3"},   {"Old.xml.bak", "Old"},   {"  Name  .xml", "Name"},
+        {"Map.png", "Map.png"},     {"Weapons", "Weapons"},   {"Twice.xml.xml", "Twice"},
+        {"Page.html.xml", "Page.html"}, {"Page.htm.html", "Page.htm"},
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input.toStdString());
@@ -70,6 +97,29 @@
 {
     EXPECT_EQ(RemoveInvalidCharactersForFileName("What? Now: yes, no"), "What Now yes no");
     EXPECT_EQ(RemoveInvalidCharactersForFileName("\\/:*?\"<>|(),"), "");
+    // One at a time, so that a failure names the character. NUL would end a plain literal and is
+    // appended instead.
+    const QString dropped = QString("\\/:*?\"<>|(),") + QChar(0);
+    for (const QChar c : dropped) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_EQ(RemoveInvalidCharactersForFileName(QString("a") + c + "b"), "ab");
+    }
+    // Other punctuation is allowed in a file name and stays.
+    EXPECT_EQ(RemoveInvalidCharactersForFileName("Lair-1_[a] & {b}.xml"), "Lair-1_[a] & {b}.xml");
+}
+
+TEST_F(FileNamesTest, WithoutHidingLeadCutsDotsAndBlanksInFrontOnly)
+{
+    // Dots and blanks go from the front in any mixture; further inside they belong to the name.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {".hidden", "hidden"}, {"...x", "x"},     {"  x", "x"}, {" . .x", "x"},
+        {"My Table.xml", "My Table.xml"},         {"a. .b", "a. .b"},
+        {" .. ", ""},          {"", ""},
+    };
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(WithoutHidingLead(input), expected);
+    }
 }
 
 TEST_F(FileNamesTest, CleanedFileNameIsVisibleAndPlain)
@@ -89,6 +139,12 @@
         {QString("nul") + QChar(0) + "l", "null.xml"},
         {"Quest Log.xml", "Quest_Log.xml"},
         {"Good.xml", "Good.xml"},
+        // Another extension does not stand in for .xml.
+        {"Readme.txt", "Readme.txt.xml"},
+        // The dropped characters uncover a leading dot, which has to go as well.
+        {"(.)hidden", "hidden.xml"},
+        {"?. Troll", "Troll.xml"},
+        {"<>. ", ""},
         {"   ", ""},
         {"../..", ""},
         {"/", ""},
@@ -96,7 +152,13 @@
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(CleanedFileName(input), expected);
+        const QString cleaned = CleanedFileName(input);
+        EXPECT_EQ(cleaned, expected);
+        // Saving again under a cleaned name must not change it once more.
+        EXPECT_EQ(CleanedFileName(cleaned), cleaned);
+        EXPECT_EQ(WithoutHidingLead(cleaned), cleaned);
+        // Whatever is left can stand for one item in a folder; only the empty name cannot.
+        EXPECT_EQ(FileError::isPlainName(cleaned), !cleaned.isEmpty());
     }
 }
 
@@ -115,6 +177,24 @@
     EXPECT_FALSE(FixTypedFileName(nullptr, "x"));
 }
 
+TEST_F(FileNamesTest, TypedNameMeetingAnExistingFileAsks)
+{
+    makeFile("Save/Session_12.xml", "old");
+    const FolderItemPtr folder = item("Save");
+    // The user typed another name than the one on disk, so the clash has to be pointed out.
+    mPrompts->presses = {"Don't Replace"};
+    EXPECT_FALSE(FixTypedFileName(folder, "Session 1/2"));
+    ASSERT_EQ(mPrompts->alerts.size(), 1);
+    EXPECT_TRUE(mPrompts->alerts[0].explanation.contains("Session_12.xml"));
+    EXPECT_EQ(readFile("Save/Session_12.xml"), QByteArray("old"));
+
+    mPrompts->presses = {"Replace"};
+    const FolderItemPtr replaced = FixTypedFileName(folder, "Session 1/2");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->AbsolutePath(), path("Save/Session_12.xml"));
+    EXPECT_EQ(mPrompts->alerts.size(), 2);
+}
+
 TEST_F(FileNamesTest, FixFileNameCleansAndAsksBeforeReplacing)
 {
     makeFolder("Save");
@@ -128,6 +208,17 @@
     const FolderItemPtr stats = FixFileName(item("Save/Stats(1).xml"));
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->Name(), "Stats1.xml");
+    EXPECT_EQ(stats->AbsolutePath(), path("Save/Stats1.xml"));
+
+    // A dot name would hide the saved file from the data menus.
+    const FolderItemPtr given = item("Save/.hidden");
+    const FolderItemPtr shown = FixFileName(given);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->AbsolutePath(), path("Save/hidden.xml"));
+    // The result is a sibling: the item passed in keeps its name, and nothing is written yet.
+    EXPECT_EQ(given->Name(), ".hidden");
+    EXPECT_FALSE(shown->Exists());
+    EXPECT_TRUE(mPrompts->alerts.isEmpty());
 }
 
 TEST_F(FileNamesTest, FixFileNameOfAnExistingCorrectedNameAsks)
@@ -149,6 +240,15 @@
     EXPECT_EQ(console(), QStringList{"File was NOT saved...\n\nYour file was not saved please try again."});
 }
 
+TEST_F(FileNamesTest, UnansweredReplaceQuestionKeepsTheFile)
+{
+    makeFile("Save/My_Table.xml", "old");
+    // No answer is queued, so the question ends as Dismissed. Only "Replace" may give an item.
+    EXPECT_FALSE(FixFileName(item("Save/My Table")));
+    EXPECT_EQ(mPrompts->alerts.size(), 1);
+    EXPECT_EQ(readFile("Save/My_Table.xml"), QByteArray("old"));
+}
+
 TEST_F(FileNamesTest, FixFileNameGivesNilOrTheItemItself)
 {
     makeFile("Save/Good.xml");
@@ -168,11 +268,14 @@
         int code;
         const char *message;
     };
-    // The last row has no message of its own and shows the fallback, which carries the number.
+    // The last three rows have no message of their own and show the fallback, which carries the
+    // number; 99 and 106 lie directly outside the known codes.
     const std::vector<Case> cases = {
         {100, "Destination does not exist."}, {101, "File not found."}, {102, "Access denied."},
         {103, "Out of memory."},              {104, "File in use."},    {105, "Invalid name."},
         {-43, "Invalid error code when testing a folder item's last error code.  Code = -43"},
+        {99, "Invalid error code when testing a folder item's last error code.  Code = 99"},
+        {106, "Invalid error code when testing a folder item's last error code.  Code = 106"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -207,6 +310,32 @@
     EXPECT_EQ(errors(), QStringList{"f = nil in TestFolderItemLastError()"});
 }
 
+TEST_F(FileNamesTest, RefusedOperationsAreShownWithTheirMessage)
+{
+    makeFile("a.xml", "first");
+    makeFile("b.xml", "second");
+    const FolderItemPtr source = item("a.xml");
+    // A copy never replaces an existing item; the code stays on the item that was to be copied.
+    EXPECT_FALSE(source->CopyFileTo(*item("b.xml")));
+    EXPECT_TRUE(TestFolderItemLastError(source, true));
+    EXPECT_EQ(console(), QStringList{"The FileSystem reported an error: File in use."});
+    EXPECT_EQ(readFile("b.xml"), QByteArray("second"));
+
+    Prompts::ConsoleMessages().clear();
+    makeFolder("Here");
+    const FolderItemPtr here = item("Here");
+    // A child name that would lead out of the folder is refused, and the folder holds the code.
+    EXPECT_FALSE(here->Child(".."));
+    EXPECT_TRUE(TestFolderItemLastError(here, true));
+    EXPECT_EQ(console(), QStringList{"The FileSystem reported an error: Invalid name."});
+
+    Prompts::ConsoleMessages().clear();
+    // The next operation that works clears the old error.
+    EXPECT_TRUE(here->CreateAsFolder());
+    EXPECT_FALSE(TestFolderItemLastError(here, true));
+    EXPECT_TRUE(console().isEmpty());
+}
+
 TEST_F(FileNamesTest, ByteCountsForDisplay)
 {
     // Each unit includes its upper bound: 1024 is still bytes, and 1025 / 1024 gives 1.0 KB.
@@ -215,6 +344,8 @@
     const std::vector<std::pair<qint64, QString>> cases = {
         {0, "0 Bytes"},         {1024, "1024 Bytes"},     {1025, "1.0 KB"},
         {1048576, "1024.0 KB"}, {1048577, "1.00 MB"},     {5LL * 1024 * 1024 * 1024, "5120.00 MB"},
+        // Exact fractions, which a division of whole numbers would lose.
+        {1536, "1.5 KB"},       {2560, "2.5 KB"},         {1310720, "1.25 MB"},
     };
     for (const auto &[bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
